The DEI write-back core tests handle opens and closes awkwardly. A test that closes a handle itself has to bypass the fixture's open, and the refused-second-close test runs both closes in one task, so nothing is checked between them. Channel-object checks compare free counts, although the tests reason about objects taken. Let a test close a handle it got from the fixture without upsetting teardown, and let those checks state how many objects are in use. Check the count around the exhausted-pool open and after the first close too. Keep the existing checks.

The fixture DwpTest records each handle from open() in open_, and TearDown closes them all. Its class comment draws the consequence: a test must not close such a handle itself, because the second close would be refused and TearDown would fail. That is an odd restriction for a fixture whose subject is a core with open and close operations. The one test that is about closing has to work around it.

That test is ASecondCloseIsRefusedAndKeepsTheOtherOpens. It calls ops().open inside its own sim::runInTask lambda, with a comment that explains why the fixture's open() is avoided. It then declares first and second, both starting at 99, and assigns both in a single lambda. TearDown uses the same pattern with r = 99, and the fixture's open() uses it with a NULL handle. The pattern is a variable captured by reference and given a start value, so that a task which never ran is noticed.

The single lambda costs more than readability. Both closes have finished by the time the first EXPECT_EQ runs, so the test sees the state only after the pair. If the first close gave nothing back and the refused second one returned the objects, the final count would look the same. With the closes as separate calls, I can check openCnt and the pool after each one.

The second awkwardness is the pool arithmetic. The tests open 15 channels four times, or 2 and then 3, and then compare numFreeElem with JCORE_DWP_NUM_CH_OBJS minus something, or with a bare 4u or 3u. The reader has to convert free objects back into taken ones to connect the expectation with the opens above it. The comments in these tests also speak of what an open takes and gives back, so the number in use is the natural quantity.

I therefore start with one helper for the task pattern. inTask takes the value to return when the task yields nothing, and a callable. It runs the callable through sim::runInTask, expects that call to succeed, and returns the result. open() passes NULL and close() passes 99, so both keep the start values that the lambdas use today. The reason for 99 then stands in one comment instead of being repeated at each close.

The fixture's close() runs the core's close in a task and returns its status. It takes the handle out of open_ only when the status is JORV_SOK. I considered removing the handle before the call, which is simpler, but then a close that is wrongly refused would leave the handle open with no owner. With removal on success, TearDown still tries to close such a handle and reports the status again.

This brings one trap in TearDown. The loop there ranges over open_, and close() now erases from that vector, which would invalidate the iterators of the running loop. I loop over a copy instead. A loop that runs while open_ is not empty is no good alternative, because a refused close keeps its handle in open_ and the loop would never end. The copy also keeps the order in which the handles are closed.

For the erase I use std::remove with the vector's erase, which needs the algorithm header. On the second close of the same handle nothing happens to open_: the status is TRLX_EFAIL and the handle is already gone. If the core later hands out the same address again, open() records it anew, so a reused handle is still closed in TearDown.

takenChObjs() returns JCORE_DWP_NUM_CH_OBJS minus numFreeElem. JCORE_DWP_NUM_CH_OBJS is 64u, so the result is unsigned, and I have to consider a pool that holds more free objects than it should. In the second-close test, a double return of three objects would raise the free count from 62 to 65. The subtraction then wraps to 4294967295, which is not the expected 2, so the check still fails. The printed number is odd, and a comment at the helper mentions the wrap.

Take the test with four opens of 15 channels. At present it expects JCORE_DWP_NUM_CH_OBJS - 60u, which is 4, and compares that with numFreeElem. After the change it expects 60u from takenChObjs(), which is the sum of the four opens. The refused open of six channels is followed today by a check for 4u free objects, and this becomes 60u taken again. The last capture open turns 3u free into 61u taken. Each pair describes the same pool state, so no check gets weaker. The local vector four also goes, because open_ already records these handles.

In the second-close test, the opens of 2 and 3 channels now give 5u taken. After the first close the test expects an openCnt of 1u and 2u taken, and after the refused close it expects the same two values and JCORE_OPMODE_MEMORY as the mode. Today only the last state is checked, as 64 minus 2, so 62 free objects. The 5u and the values after the first close are new expectations. They follow from the channel numbers and from the final state, which the test already asserts.

FifthOpenAndPoolExhaustion says in a comment that two opens of 32 channels take all 64 channel objects, but it does not check that number. I add the check before the refused open and repeat it afterwards. The first one confirms the premise, and the second one shows that the refused open left the count alone.

One difference is that the two closes now run in two tasks instead of one. I expect the core not to care, since TearDown already closes handles in a different task from the one that opened them. Another difference is that a task which does not run is now reported through EXPECT_TRUE in inTask, where this test used ASSERT_TRUE. The test still fails: a missing handle is NULL and stops at ASSERT_NE, and a missing status is 99 and matches neither JORV_SOK nor TRLX_EFAIL.

I leave openCnt and curMode as direct reads of DwpInstObjects. A helper that checked both would report failures at its own line and hide which step of a test went wrong, while the direct reads are already clear. The class comment has to change as well, because its ban on closing a recorded handle no longer holds. It now says that close() is the way to do it, and that a close which goes past the fixture would still make TearDown fail.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,9 @@
     return f;
 }
 
-// Handles that come from open() are kept in open_ and closed by TearDown. A test must therefore
-// not close such a handle itself, as the second close would be refused and fail TearDown.
+// Handles that come from open() are kept in open_ until close() succeeds on them, and TearDown
+// closes those that are left. A test that closes a handle itself has to use close() as well: after
+// a direct ops().close, TearDown would close the handle once more, be refused and fail.
 class DwpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,28 +72,47 @@
     }
     void TearDown() override
     {
-        for (Jcore_Handle h : open_) {
-            // Starts at a value other than the expected status, so a close that never ran in the
-            // task is noticed.
-            Int32 r = 99;
-            EXPECT_TRUE(sim::runInTask([&] { r = ops().close(h); }));
-            EXPECT_EQ(JORV_SOK, r);
+        // Loops over a copy, because close() takes the handles out of open_.
+        const std::vector<Jcore_Handle> left = open_;
+        for (Jcore_Handle h : left) {
+            EXPECT_EQ(JORV_SOK, close(h));
         }
         // With every recorded handle closed, all channel objects must be free again. This also
         // catches a refused open that kept some of the objects it had taken.
-        EXPECT_EQ(JCORE_DWP_NUM_CH_OBJS, JcoreDwpPoolObjs.chPoolPrm.numFreeElem);
+        EXPECT_EQ(0u, takenChObjs());
     }
     static const Jcore_Ops &ops() { return DwpCoreOps; }
+    // Channel objects that are out of the pool at present. Should the pool ever hold more objects
+    // than it was made with, the difference wraps to a huge number and no check accepts it.
+    static UInt32 takenChObjs() { return JCORE_DWP_NUM_CH_OBJS - JcoreDwpPoolObjs.chPoolPrm.numFreeElem; }
+    // Runs fn in a task, checks that the task ran and gives what fn returned. The caller gets
+    // missing if fn never returned.
+    template <typename T, typename Fn>
+    static T inTask(T missing, Fn fn)
+    {
+        T result = missing;
+        EXPECT_TRUE(sim::runInTask([&] { result = fn(); }));
+        return result;
+    }
     // Only checks that the task ran. A refused open comes back as NULL and is not recorded, so the
     // caller has to test the handle.
     Jcore_Handle open(UInt32 inst, Jcore_OpMode mode, UInt32 numCh = 1u, UInt32 perChCfg = FALSE)
     {
-        Jcore_Handle h = NULL;
-        EXPECT_TRUE(sim::runInTask([&] { h = ops().open(inst, mode, numCh, perChCfg); }));
+        const Jcore_Handle h = inTask<Jcore_Handle>(NULL, [&] { return ops().open(inst, mode, numCh, perChCfg); });
         if (NULL != h) {
             open_.push_back(h);
         }
         return h;
+    }
+    // Gives the status of the close, or 99, which is no status of the core, if the close never ran.
+    // A handle whose close is refused stays in open_, so TearDown still tries to close it.
+    Int32 close(Jcore_Handle h)
+    {
+        const Int32 status = inTask<Int32>(99, [&] { return ops().close(h); });
+        if (JORV_SOK == status) {
+            open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+        }
+        return status;
     }
     std::vector<Jcore_Handle> open_;
 };
@@ -228,7 +249,9 @@
     for (int i = 0; i < 2; i++) {
         ASSERT_NE(nullptr, open(0u, JCORE_OPMODE_MEMORY, 32u));
     }
+    EXPECT_EQ(JCORE_DWP_NUM_CH_OBJS, takenChObjs());
     EXPECT_EQ(nullptr, open(1u, JCORE_OPMODE_MEMORY, 1u));
+    EXPECT_EQ(JCORE_DWP_NUM_CH_OBJS, takenChObjs());
     EXPECT_EQ(1u, count(log(), "Channel Object memory alloc failed for channel 0!!\n"));
     EXPECT_EQ(JCORE_OPMODE_INVALID, DwpInstObjects[1].curMode);
     Jcore_Property p;
@@ -238,28 +261,26 @@
 
 TEST_F(DwpTest, AFifthOpenIsRefusedAndAnOpenBeyondThePoolGivesBackWhatItTook)
 {
-    std::vector<Jcore_Handle> four;
     for (UInt32 k = 0; k < 4u; k++) {
-        four.push_back(open(0u, JCORE_OPMODE_MEMORY, 15u));
-        ASSERT_NE(nullptr, four.back());
-    }
-    EXPECT_EQ(JCORE_DWP_NUM_CH_OBJS - 60u, JcoreDwpPoolObjs.chPoolPrm.numFreeElem);
+        ASSERT_NE(nullptr, open(0u, JCORE_OPMODE_MEMORY, 15u));
+    }
+    EXPECT_EQ(60u, takenChObjs());
     // Four objects are still free, so this open fails for want of a handle and not of a channel
     // object, as the message confirms.
     EXPECT_EQ(nullptr, open(0u, JCORE_OPMODE_MEMORY, 1u));
     EXPECT_EQ(1u, count(log(), "Handle allocation failed!!\n"));
     EXPECT_EQ(4u, DwpInstObjects[0].openCnt);
-    EXPECT_EQ(JCORE_DWP_NUM_CH_OBJS - 60u, JcoreDwpPoolObjs.chPoolPrm.numFreeElem) << "nothing taken";
+    EXPECT_EQ(60u, takenChObjs()) << "nothing taken";
 
     /* Four objects are left: an open of six takes four, finds none for
      * channel 4 and gives the four back. */
     EXPECT_EQ(nullptr, open(1u, JCORE_OPMODE_MEMORY, 6u));
     EXPECT_EQ(1u, count(log(), "Channel Object memory alloc failed for channel 4!!\n"));
-    EXPECT_EQ(4u, JcoreDwpPoolObjs.chPoolPrm.numFreeElem);
+    EXPECT_EQ(60u, takenChObjs()) << "the four are back";
     EXPECT_EQ(0u, DwpInstObjects[1].openCnt);
     EXPECT_EQ(JCORE_OPMODE_INVALID, DwpInstObjects[1].curMode);
     ASSERT_NE(nullptr, open(1u, JCORE_OPMODE_CAPTURE)) << "the other instance is free for either mode";
-    EXPECT_EQ(3u, JcoreDwpPoolObjs.chPoolPrm.numFreeElem);
+    EXPECT_EQ(61u, takenChObjs());
 }
 
 /* A handle closed once is no handle of the instance any more: a second
@@ -267,23 +288,22 @@
 TEST_F(DwpTest, ASecondCloseIsRefusedAndKeepsTheOtherOpens)
 {
     ASSERT_NE(nullptr, open(0u, JCORE_OPMODE_MEMORY, 2u));
-    Jcore_Handle h = NULL;
-    // Opened past the fixture's open() so that TearDown does not close it once more.
-    ASSERT_TRUE(sim::runInTask([&] { h = ops().open(0u, JCORE_OPMODE_MEMORY, 3u, FALSE); }));
+    const Jcore_Handle h = open(0u, JCORE_OPMODE_MEMORY, 3u);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(2u, DwpInstObjects[0].openCnt);
-    Int32 first = 99, second = 99;
-    ASSERT_TRUE(sim::runInTask([&] {
-        first = ops().close(h);
-        second = ops().close(h);
-    }));
-    EXPECT_EQ(JORV_SOK, first);
-    EXPECT_EQ(TRLX_EFAIL, second);
+    EXPECT_EQ(5u, takenChObjs());
+
+    // The first close gives back the three objects of h. Only the two of the first open are still
+    // out.
+    EXPECT_EQ(JORV_SOK, close(h));
+    EXPECT_EQ(1u, DwpInstObjects[0].openCnt);
+    EXPECT_EQ(2u, takenChObjs());
+
+    // The refused close changes nothing. In particular the three objects do not go back twice.
+    EXPECT_EQ(TRLX_EFAIL, close(h));
     EXPECT_EQ(1u, DwpInstObjects[0].openCnt);
     EXPECT_EQ(JCORE_OPMODE_MEMORY, DwpInstObjects[0].curMode);
-    // The three objects went back once. Only the two of the first open are still out; a second
-    // return would raise the count above this.
-    EXPECT_EQ(JCORE_DWP_NUM_CH_OBJS - 2u, JcoreDwpPoolObjs.chPoolPrm.numFreeElem);
+    EXPECT_EQ(2u, takenChObjs());
 }
 
 } // namespace
